The checks in the copy tests can accept a wrong result. `Copied` says yes to a folder, to a link, and to an empty target file whose source is missing. `TargetListing` shows a folder like a file and lists a link under the path it points to. Both should tell files, folders and links apart, with links listed under their own names.

The tests should also verify each copied file's permissions, that replacing a plain file leaves its old bytes alone, and which files are announced and intact after a cancel or a missing source. Installer behaviour stays unchanged.

The tests in this fixture rest on two helpers, `Copied` and `TargetListing`. If either gives a wrong answer, a broken copy can pass, so I start with what they really establish and then look at the tests that depend on them.

`Copied` asks `fs::exists` about the target and then compares `ReadFile` of the target with `ReadFile` of the source. `ReadFile` returns an empty text when it cannot read something, so a failed read looks the same as an empty file. If the target holds an empty file called `missing` and the source has no such name, both sides give an empty text and `Copied("missing")` is true. The same happens for `help` when it is a folder on both sides. The comment above the helper promises more than the code delivers.

`fs::exists` also follows links. If the target's `readme.txt` is a link to some file with the right 100000 bytes, `Copied("readme.txt")` is true today, although nothing has been written under that name. That matters here because one of the tests is about an earlier link being replaced and not written through.

The cure is to look at the kind of both paths before comparing bytes. I check each with `fs::symlink_status`, which describes the path itself and reports a missing one without throwing, and accept only a regular file. With that, `missing`, `help` and the linked `readme.txt` all give false, while a plain file with equal bytes still gives true. Changing `ReadFile` to report failure would be an alternative, but it is a shared support function whose empty result is documented, and other tests probably rely on it.

`TargetListing` has two faults. It records only names, so a folder called `prog` and a file called `prog` give the same entry. It also builds each name with `fs::relative`, which resolves links before it computes the relative path. A link `readme.txt` in `dst` that points to a file `same` beside `dst` is therefore listed as `../same`, and the name `readme.txt` does not appear at all.

I replace that call with `lexically_relative`, which works on the path text alone. The iterator starts from `To()`, so every entry path begins with that same text and a purely textual calculation is enough. The trailing slash of `To()` does no harm, because the empty last element it produces is not counted as a step up.

For the kinds I append a marker to the name: `/` for a folder and `@` for a link, as directory listings commonly do. Returning pairs of name and kind would work too, but then every expected listing becomes harder to read. With markers the expectations stay plain lists of strings, and a mismatch is understandable in the failure output. The expected `help` becomes `help/`. The blocked rename case expects `readme.txt/` and `readme.txt/inside/`, which also states that the blocking folder is still a folder. Sorting still puts `help/` before `help/a.html`, since the shorter text is a prefix of the longer one.

Because these helpers decide whether the other tests mean anything, I want a test for them as well. It puts a plain `prog`, a folder `help`, a linked `readme.txt` and two empty files, `missing` and `broken`, into the target, where `broken` is a folder in the source. The present listing for that tree is `../same`, `broken`, `help`, `missing`, `prog`; the new one is `broken`, `help/`, `missing`, `prog`, `readme.txt@`. The present `Copied` accepts all five names, and the new one accepts only `prog`.

The permission test has a similar gap. Its name speaks of every file, but it compares only the mode of `prog` with 0755. A copy that made every file 0755 would pass. I compare the mode of each target file with that of its source and keep the explicit 0755 for `prog`. The documents probably have no execute bit, since they are ordinary files written by the test support, so the comparison tells them from the program. The masking with `perms::all` moves into a small helper, and the comment that explains it goes along.

The replacement test says that earlier files are replaced by renaming, but it proves that only for the link. For the plain earlier `prog` it checks the new content, and an overwrite in place would give the same content. A hard link made beforehand tells the two apart: after a rename the second name still reads `old`, whereas after a write in place it would read the new script. I also set the earlier file to 0600 and expect 0755 afterwards, because the new file must take its mode from the source and not from what it replaces. A listing at the end shows that no temporary file remains beside the replaced ones.

In the cancel test the listing says which names exist but nothing about their bytes, so a kept file with truncated contents would go unnoticed. Each case now states which files must be intact: all four after No, and `prog` and `help/a.html` after Yes. Each also states which names are announced. After Yes at `help/b.html` these are `prog`, `help/a.html` and `help/b.html`, so showing `readme.txt` after the confirmed cancel would be an error. `FakeProgress` already records these names, so nothing new is needed there.

The missing source case carries a comment saying that `readme.txt` is never reached, yet the listing only proves that it is not written. Comparing `progress.names` with `prog` and `missing` checks the comment directly. This expects the missing file to be announced before its copy fails. That agrees with `ShowFile`, which is described as showing the file about to be copied. I also check that `prog`, copied before the failure, is intact.

The new expectations about which files are replaced, kept or never reached follow from the documented contract of `CopyFiles`: each file is written under a temporary name and renamed, the first failure or confirmed cancel stops the loop, and files copied earlier stay. The one thing that depends on the platform is the hard link, which needs a file system that supports it. The test already creates a symbolic link in the same temporary folder, so I consider that acceptable.

Two limits are worth knowing. A regular file that exists but cannot be opened still reads as empty, so `Copied` could confuse it with an empty one; the fixture has no such file, and I do not handle that case. The mode helper follows links, but in both tests `Copied` is also checked for the same target name, and that now rejects a link.

@@ -47,15 +47,32 @@
     std::vector<std::string> Files() const {
         return ExpandFiles(From(), {"prog", "help", "readme.txt"});
     }
-    // True only when the target file exists and matches the source byte for byte.
+    // Whether the path itself is a regular file; a link to one does not count.
+    static bool IsPlainFile(const std::string& path) {
+        return fs::is_regular_file(fs::symlink_status(path));
+    }
+    // Masking with perms::all keeps only the read, write and execute bits, ignoring set-id and
+    // sticky bits.
+    static fs::perms ModeOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    // True only when source and target are both regular files and their bytes match. The kinds are
+    // checked first because ReadFile gives an empty text for a missing file or a folder.
     bool Copied(const std::string& name) const {
-        return fs::exists(To() + name) && ReadFile(To() + name) == ReadFile(From() + name);
-    }
-    // Everything in the target folder, temporary files included.
+        return IsPlainFile(From() + name) && IsPlainFile(To() + name) &&
+               ReadFile(To() + name) == ReadFile(From() + name);
+    }
+    // Everything in the target folder, temporary files included. A folder's name ends in '/' and
+    // a link's in '@'; a link is listed under its own name, not the path it points to.
     std::vector<std::string> TargetListing() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(To()))
-            names.push_back(fs::relative(entry.path(), To()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(To())) {
+            std::string name = entry.path().lexically_relative(To()).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) name += '/';
+            if (fs::is_symlink(status)) name += '@';
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -64,6 +81,26 @@
     TempDir target_;
     RecordingPrompt prompt_;
 };
+
+// The other tests rely on Copied and TargetListing, so these must not mistake one kind of entry
+// for another.
+TEST_F(CopyTest, HelpersTellFilesFoldersAndLinksApart) {
+    target_.Write("dst/prog", ReadFile(From() + "prog"));
+    fs::create_directory(To() + "help");
+    // The link leads to a file outside the target folder with the same bytes as the source.
+    target_.Write("same", ReadFile(From() + "readme.txt"));
+    fs::create_symlink(target_.File("same"), To() + "readme.txt");
+    // Two empty files without a source file: one name is missing there, the other is a folder.
+    target_.Write("dst/missing", "");
+    fs::create_directory(source_.File("src/broken"));
+    target_.Write("dst/broken", "");
+
+    EXPECT_EQ(TargetListing(),
+              (std::vector<std::string>{"broken", "help/", "missing", "prog", "readme.txt@"}));
+    EXPECT_TRUE(Copied("prog"));
+    for (const char* name : {"help", "readme.txt", "missing", "broken"})
+        EXPECT_FALSE(Copied(name)) << name;
+}
 
 TEST_F(CopyTest, ListExpandsFoldersByNameAndKeepsMissingFiles) {
     // help expands to its files sorted by name, and a missing name is kept in its place rather
@@ -80,17 +117,22 @@
     FakeProgress progress(prompt_);
     ASSERT_EQ(CopyFiles(From(), To(), Files(), progress), CopyResult::kSucceeded);
     EXPECT_EQ(progress.names, Files());
-    EXPECT_EQ(TargetListing(), (std::vector<std::string>{"help", "help/a.html", "help/b.html",
+    EXPECT_EQ(TargetListing(), (std::vector<std::string>{"help/", "help/a.html", "help/b.html",
                                                          "prog", "readme.txt"}));
-    for (const std::string& name : Files()) EXPECT_TRUE(Copied(name)) << name;
-    // Masking with perms::all compares only the read, write and execute bits, ignoring set-id and
-    // sticky bits.
-    EXPECT_EQ(fs::status(To() + "prog").permissions() & fs::perms::all, fs::perms(0755));
+    // Every file is compared with its own source, so one mode given to all of them is noticed.
+    for (const std::string& name : Files()) {
+        EXPECT_TRUE(Copied(name)) << name;
+        EXPECT_EQ(ModeOf(To() + name), ModeOf(From() + name)) << name;
+    }
+    EXPECT_EQ(ModeOf(To() + "prog"), fs::perms(0755));
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(CopyTest, ReplacesEarlierFilesByRenamingNeverWritingThroughThem) {
     target_.Write("dst/prog", "old");
+    fs::permissions(To() + "prog", fs::perms(0600));
+    // A second name for the earlier file: its bytes change only if that file is written in place.
+    fs::create_hard_link(To() + "prog", target_.File("earlier"));
     // Written in place, the copy would go through the link into the other file.
     target_.Write("other", "not ours");
     fs::create_symlink(target_.File("other"), target_.File("dst/readme.txt"));
@@ -101,6 +143,13 @@
     // The link itself is replaced, so the file it pointed to keeps its content.
     EXPECT_FALSE(fs::is_symlink(To() + "readme.txt"));
     EXPECT_EQ(ReadFile(target_.File("other")), "not ours");
+    // The plain file is replaced as well: its second name still leads to the old bytes, and the
+    // new file has the mode of its source, not that of the file it replaces.
+    EXPECT_EQ(ReadFile(target_.File("earlier")), "old");
+    EXPECT_EQ(ModeOf(To() + "prog"), fs::perms(0755));
+    // No temporary file stays beside the replaced ones.
+    EXPECT_EQ(TargetListing(), (std::vector<std::string>{"help/", "help/a.html", "help/b.html",
+                                                         "prog", "readme.txt"}));
 }
 
 TEST_F(CopyTest, CancelAsksAndOnlyYesStops) {
@@ -109,13 +158,21 @@
         bool answer;
         CopyResult result;
         std::vector<std::string> listing;
+        std::vector<std::string> announced;
+        std::vector<std::string> copied;
     } cases[] = {
         // No: copying goes on with this file and the next.
         {false,
          CopyResult::kSucceeded,
-         {"help", "help/a.html", "help/b.html", "prog", "readme.txt"}},
-        // Yes: the file shown is not copied; those before it stay.
-        {true, CopyResult::kCancelled, {"help", "help/a.html", "prog"}},
+         {"help/", "help/a.html", "help/b.html", "prog", "readme.txt"},
+         {"prog", "help/a.html", "help/b.html", "readme.txt"},
+         {"prog", "help/a.html", "help/b.html", "readme.txt"}},
+        // Yes: the file shown is not copied; those before it stay, and no other is shown.
+        {true,
+         CopyResult::kCancelled,
+         {"help/", "help/a.html", "prog"},
+         {"prog", "help/a.html", "help/b.html"},
+         {"prog", "help/a.html"}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty target, because the previous case left files behind.
@@ -130,6 +187,9 @@
         EXPECT_EQ(CopyFiles(From(), To(), Files(), progress), c.result) << c.answer;
         EXPECT_EQ(prompt.shown, std::vector<Shown>{question});
         EXPECT_EQ(TargetListing(), c.listing) << c.answer;
+        EXPECT_EQ(progress.names, c.announced) << c.answer;
+        // The files that stay are whole, not merely present.
+        for (const std::string& name : c.copied) EXPECT_TRUE(Copied(name)) << name;
     }
 }
 
@@ -152,14 +212,16 @@
     EXPECT_EQ(CopyFiles(From(), To(), {"prog", "missing", "readme.txt"}, progress),
               CopyResult::kFailed);
     // Copying stops at the missing source, so readme.txt is never reached.
+    EXPECT_EQ(progress.names, (std::vector<std::string>{"prog", "missing"}));
     EXPECT_EQ(TargetListing(), std::vector<std::string>{"prog"});
+    EXPECT_TRUE(Copied("prog"));
     // A folder in the way of the rename: the temporary copy is removed again.
     fs::create_directories(To() + "readme.txt/inside");
     // CopyOneFile returns false, and the listing shows no leftover temporary file next to the
-    // blocking folder.
+    // blocking folder, which is still a folder.
     EXPECT_FALSE(CopyOneFile(From() + "readme.txt", To() + "readme.txt"));
     EXPECT_EQ(TargetListing(),
-              (std::vector<std::string>{"prog", "readme.txt", "readme.txt/inside"}));
+              (std::vector<std::string>{"prog", "readme.txt/", "readme.txt/inside/"}));
 }
 
 }  // namespace
